The settings test runs its bad-value reads with one shared error string and looks only at the returned false. A reader whose error omits the key would therefore slip through, although the settings header promises that the key is named. The Vector2 case also passes if the valid pair it reads first is refused. Durations and enumerations are not exercised at all, and strings and three-component vectors have no bad value. Please have every rejected read checked for its own key, require the valid pair to succeed, and cover the missing readers, including their accepted limits.

The `bad` array stores a `bool` and a message per row, and the `bool` is computed while the array is being filled. All six rows write into the same `error`, so by the time the loop starts, only the text of the last read is left. The loop then asserts that `ok` is false and uses `message` as a failure label. The exact comparison further down covers the text of `Integer` for "big", but no other reader has its text checked.

That matters because the settings header promises that a failed read returns false with `error` naming the key and what was expected. If `Boolean` returned false for "bad" and left `error` empty, the present loop would still pass. To check the text per read, the read has to happen inside the loop, where I can clear `error` before it and inspect it straight after. So each row should hold a callable instead of a finished result. A `std::function<bool(const char*)>` fits, because every lambda has its own type and the rows must share one. It needs the `<functional>` include.

The callable takes the key as its argument, and the loop passes the key stored in the row. The key that is read and the key that is searched for in `error` are then the same value and cannot drift apart. The alternative is to clear the string and write two assertions after each separate call, but that repeats the same lines for every reader and makes it easy to forget one of them.

I search for the key and do not compare whole messages. The existing labels look like the real texts, but only the `Integer` wording is asserted today, and the other wordings still have to be checked before they could be pinned. The header does guarantee the key, so that is what the loop can demand of every reader. The search is a plain substring match, so a short key such as "at" gives a weaker check than a full comparison would. The word-for-word check on "big" stays, and its comment needs new wording, because isolating the read is no longer its special purpose.

The Vector2 row has a separate flaw. It joins a read of "pos" and a read of "tint" with `&&` and expects false. If `Vector2` wrongly refused "pos", the expression would be false at once, "tint" would never be read, and the row would pass. I make the "pos" read a positive check of its own that expects `v2` to become 3, 4, and leave only "tint", with its three numbers, in the rejected rows.

For the missing readers, `Seconds` accepts a finite number that is 0 or more. I start `wait` at 5, expect a missing key to keep it, and expect a value of 0 to be accepted, since 0 is the limit. A value of -1 must be refused. `Enum` is a template in the header, so its behaviour can be read directly: it passes the current value through `Integer` with the range 0 to `max` and assigns only on success. With `mode` at `Slow` and a maximum of 2, null keeps `Slow`, and the value 2 gives `Fast`.

The rejected enumerations are 99 and -1, one on each side of the range. For 99, `Integer` returns false, `Enum` returns before its assignment, and `mode` is still `Fast` after the loop, which I assert. I do not add the same assertion for `Seconds` or the vector readers. The header promises an untouched output for absent and null keys, but it does not say so for refused values. `String` gets the number under "count" and `Vector3` gets the text under "bad", and both are values of the wrong kind.

The document needs three more members, "wait", "late" and "mode", and the existing ones keep their values. The good reads still come before the bad ones, so the later checks that `i` is 7 and that `list` has two entries keep their meaning. The test should pin down three things: each refusal names its own key, the limits 0 and 2 are accepted, and a refused enumeration changes nothing.

@@ -5,6 +5,8 @@
  * there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/data/Json.h"
 #include "engine/data/Settings.h"
@@ -21,7 +23,7 @@
 TEST(Settings, AbsentOrNullKeysKeepTheValueAndBadOnesNameTheKey) {
   const engine::JsonValue s = Doc(R"({"speed": 2.5, "count": 7, "on": true, "name": "x", "list": ["a", "b"],
                                       "at": [1, 2], "pos": [3, 4], "tint": [0.5, 0.5, 0.5], "nothing": null,
-                                      "bad": "text", "big": 99})");
+                                      "bad": "text", "big": 99, "wait": 0, "late": -1, "mode": 2})");
   std::string error;
   float f = 1;
   int i = 1;
@@ -31,8 +33,14 @@
   engine::Vec2 v2;
   engine::Vec3 v3{0, 0, 9};
   engine::Color c;
+  float wait = 5;
+  enum class Mode { Off, Slow, Fast } mode = Mode::Slow;
   EXPECT_TRUE(engine::settings::Number(s, "speed", f, error) && f == 2.5f);
   EXPECT_TRUE(engine::settings::Integer(s, "count", i, error, 0, 10) && i == 7);
+  EXPECT_TRUE(engine::settings::Seconds(s, "missing", wait, error) && wait == 5);
+  EXPECT_TRUE(engine::settings::Seconds(s, "wait", wait, error) && wait == 0) << "0 is allowed";
+  EXPECT_TRUE(engine::settings::Enum(s, "nothing", mode, 2, error) && mode == Mode::Slow);
+  EXPECT_TRUE(engine::settings::Enum(s, "mode", mode, 2, error) && mode == Mode::Fast) << "max is allowed";
   EXPECT_TRUE(engine::settings::Boolean(s, "on", b, error) && b);
   EXPECT_TRUE(engine::settings::String(s, "nothing", str, error) && str == "keep");
   EXPECT_TRUE(engine::settings::String(s, "missing", str, error) && str == "keep");
@@ -40,27 +48,39 @@
   EXPECT_TRUE(engine::settings::Vector2(s, "at", v2, error) && v2 == (engine::Vec2{1, 2}));
   EXPECT_TRUE(engine::settings::Vector3(s, "pos", v3, error) && v3 == (engine::Vec3{3, 4, 9})) << "z is kept";
   EXPECT_TRUE(engine::settings::Colour(s, "tint", c, error) && c.a == 1);
+  EXPECT_TRUE(engine::settings::Vector2(s, "pos", v2, error) && v2 == (engine::Vec2{3, 4}));
 
-  // The reads run in order while the array is filled and share one error string, so afterwards it
-  // holds only the latest text; the messages serve as labels here. In the Vector2 row "pos" has
-  // two numbers and passes, so the false comes from "tint" with three.
+  // The loop below runs each read with an empty error string, so the key it then looks for can only
+  // come from that read. The `expected` texts serve as labels.
   const struct {
-    bool ok;
-    const char* message;
+    const char* key;
+    const char* expected;
+    std::function<bool(const char*)> read;
   } bad[] = {
-      {engine::settings::Number(s, "bad", f, error), "bad: expected a number"},
-      {engine::settings::Integer(s, "big", i, error, 0, 10), "big: expected an integer from 0 to 10"},
-      {engine::settings::Boolean(s, "bad", b, error), "bad: expected true or false"},
-      {engine::settings::StringList(s, "at", list, error), "at: expected a list of strings"},
-      {engine::settings::Vector2(s, "pos", v2, error) && engine::settings::Vector2(s, "tint", v2, error),
-       "tint: expected [x, y]"},
-      {engine::settings::Colour(s, "at", c, error), "at: expected [r, g, b] or [r, g, b, a]"},
+      {"bad", "a number", [&](const char* key) { return engine::settings::Number(s, key, f, error); }},
+      {"big", "an integer from 0 to 10",
+       [&](const char* key) { return engine::settings::Integer(s, key, i, error, 0, 10); }},
+      {"bad", "true or false", [&](const char* key) { return engine::settings::Boolean(s, key, b, error); }},
+      {"count", "a string", [&](const char* key) { return engine::settings::String(s, key, str, error); }},
+      {"at", "a list of strings",
+       [&](const char* key) { return engine::settings::StringList(s, key, list, error); }},
+      {"tint", "[x, y]", [&](const char* key) { return engine::settings::Vector2(s, key, v2, error); }},
+      {"bad", "[x, y] or [x, y, z]",
+       [&](const char* key) { return engine::settings::Vector3(s, key, v3, error); }},
+      {"at", "[r, g, b] or [r, g, b, a]",
+       [&](const char* key) { return engine::settings::Colour(s, key, c, error); }},
+      {"late", "0 or more", [&](const char* key) { return engine::settings::Seconds(s, key, wait, error); }},
+      {"big", "0 to 2", [&](const char* key) { return engine::settings::Enum(s, key, mode, 2, error); }},
+      {"late", "0 to 2", [&](const char* key) { return engine::settings::Enum(s, key, mode, 2, error); }},
   };
-  for (const auto& [ok, message] : bad) {
-    EXPECT_FALSE(ok) << message;
+  for (const auto& [key, expected, read] : bad) {
+    error.clear();
+    EXPECT_FALSE(read(key)) << key << ": expected " << expected;
+    EXPECT_NE(error.find(key), std::string::npos) << key << " is not named in: " << error;
   }
-  // The read is repeated by itself so that the text compared below surely comes from it: 99 lies
-  // outside 0 to 10.
+  EXPECT_TRUE(mode == Mode::Fast) << "a refused enumeration leaves the value";
+  // The integer text is also compared word for word, with the key and both bounds: 99 lies outside
+  // 0 to 10.
   error.clear();
   EXPECT_FALSE(engine::settings::Integer(s, "big", i, error, 0, 10));
   EXPECT_EQ(error, "big: expected an integer from 0 to 10");
